When a write to a part's index or tag file is cut short, by power loss or a full disk, part of a record stays at the end. Later appends land behind those bytes, so the records added from then on are read back shifted, giving wrong seconds and offsets. Appending should continue on a record boundary, and the log should say when leftover bytes were discarded.

update_index_file() already allows for a torn record: it divides the file size by sizeof(struct index), so leftover bytes at the end are ignored. That only works while the torn record is the last thing in the file. open_append() opens with O_APPEND and without O_TRUNC, and it does not look at the length. The next record therefore goes directly behind the leftover bytes, and the reader's division then cuts across record boundaries from that point on.

Take an index file of 40 bytes, which is two whole 16-byte records and 8 bytes of a third, and append a record with offset 752000 and sec 4. Today the file grows to 56 bytes and update_index_file() reads three records. The third is made of the 8 old bytes followed by the new offset, so on a little-endian machine its sec is 752000. The record list in tavin_records.cpp calls get_total_sec(), so it would probably show that number as the length. With the trim, the file goes back to 32 bytes first and then grows to 48, and the third record reads as offset 752000, sec 4. The tag file has the same weakness with 4-byte entries: 6 bytes plus a new tag makes 10, and the second value read is a mix of old and new bytes.

The reading side cannot repair this well, because after an append nothing in the data marks where the shift begins. Trimming in update_index_file() would also make a player modify a file that a writer may be extending. open_append() is the better place, since it runs under the lock just before data is appended. I do the check on every call and not only when the descriptor is first opened. The descriptor stays open after a short write, so a disk that fills up and is later freed would otherwise still leave the following records shifted. The price is one fstat() per append, which is small next to a write on an O_SYNC descriptor.

The record size follows from which descriptor is passed: index_fd means struct index, and otherwise it is a uint32_t tag. That keeps the signature as the header declares it. If fstat() or ftruncate() fails, open_append() returns -1, as it does for a failed open, because a missing record does less harm than shifted ones. The descriptor is kept in that case, so the next call tries the trim again. A file that already ends on a record boundary, including an empty one, is left untouched and logs nothing.

A test should write a 40-byte index file, append one record as a writer, and check that the file is 48 bytes long with the first two records unchanged and the third intact. A second test should do the same with a 6-byte tag file and expect 8 bytes. A third should open a torn file as a player only and check that its length does not change.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// Cuts a file back to a whole number of records, so that the next append starts on a record
+// boundary. Returns the number of bytes cut off, 0 when the length was right already, and -1 when
+// the file could not be checked or shortened.
+int trim_partial_record(int fd, size_t record_size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  off_t extra = st.st_size % (off_t)record_size;
+  if (extra == 0) return 0;
+  return ::ftruncate(fd, st.st_size - extra) == 0 ? (int)extra : -1;
+}
+
 // Registry of objects in use by writers and players (this library's own).
 std::mutex g_lock_mutex;
 std::vector<sdx_file*> sdx_list;
@@ -105,7 +116,7 @@
     return -1;
   }
   // The division drops an incomplete record at the end of the file, such as one whose write was
-  // cut short.
+  // cut short. The file itself keeps those bytes until open_append() cuts them off.
   std::vector<struct index> recs(data.size() / sizeof(struct index));
   if (!recs.empty()) std::memcpy(recs.data(), data.data(), recs.size() * sizeof(struct index));
   std::vector<uint32_t> tags;
@@ -142,12 +153,25 @@
 
 // Opens a companion file for appending on first use; a failed open is not
 // retried for this object (the descriptor stays -1). Called under the lock.
+// Each call also removes an incomplete record from the end of the file, left by
+// a power loss or by a short write on this same descriptor. When that fails the
+// result is -1, since records appended behind it would be read back shifted.
 int sdx_file::open_append(const std::string& name, int32_t* fd) {
   if (*fd == 0) {
     int f = name.empty() ? -1 : ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC, 0666);
     *fd = f < 0 ? -1 : f;
   }
-  return *fd > 0 ? 0 : -1;
+  if (*fd <= 0) return -1;
+  int cut = trim_partial_record(*fd, fd == &index_fd ? sizeof(struct index) : sizeof(uint32_t));
+  if (cut < 0) {
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d ERROR trim fail  name=%s\n\r", __FUNCTION__, __LINE__, name.c_str());
+    return -1;
+  }
+  if (cut > 0) {
+    systemlog_print(SYSTEMLOG_WARNING, "%s.%d dropped %d bytes of an incomplete record  name=%s\n\r", __FUNCTION__,
+                    __LINE__, cut, name.c_str());
+  }
+  return 0;
 }
 
 // Stores the record in memory first and then appends it to the index file. On -1 the memory list
